The shared dialog controls take their texts from the translator once, when they are built. If the interface language changes while a settings dialog exists, the channel names in check lists and grids, the relay function names, the labels of the address, speed and parity rows, and the boxes that makeChoiceBox builds from the parity or logic texts all stay in the old language. They should switch to the new language in place. Selections, check marks, placeholders and typed cell values must survive, and the controls must not signal the switch as if the user had changed a value.

The builders here translate at the moment of the call and then store plain strings. fillCheckList puts the translated "Канал" plus a number into each item, setUpGrid does the same down column 0, fillFunctionBox does it for "Функция", and addLinkRows passes three translated labels to addFormRow. After that, nothing connects the control to the source text. The opening comment says that the text getters follow whatever translator is installed when they are called, and that is exactly the limit: the getters follow the language, but the controls filled from them do not.

Qt already announces the change. When a translator is installed or removed, the application gets QEvent::LanguageChange, the top-level widgets receive it too, and each widget hands it on to its children. A combo box deep inside a group box therefore receives the event without any help from the dialog. What is missing is something that reacts to the event and still knows which texts belong in the control.

A concrete case is a check list filled for 4 channels, with the second item checked, and then a translator that gives "Channel" for "Канал". Under the present lines the list still reads "Канал1" to "Канал4" after the event, while a list built a moment later reads "Channel1" to "Channel4". With the change, the existing list also reads "Channel1" to "Channel4", and its second item is still checked.

The obvious shortcut is to let the dialogs call the fill functions again. That loses data: fillCheckList clears the list and creates each item with Qt::Unchecked, and fillFunctionBox clears the box and ends with setCurrentIndex(-1). A user who switches the language halfway through a form would lose those settings. So I want a second operation beside each fill, one that only overwrites texts on the items that already exist.

I also prefer not to hand this duty to the dialogs. The link rows, the function boxes and the check lists are used by more than one dialog, so each of them would need its own handler for texts that it never wrote. The knowledge of which string goes where sits in this file, and the reaction can sit beside it without any new declaration for other files.

The mechanism is a small QObject, LanguageFollower, which is a child of the control and is installed as an event filter on it. It holds a std::function that rewrites the texts, and it calls that function on QEvent::LanguageChange. Because the control owns the follower, the pointer captured in the function cannot outlive its target. The filter returns false, so the control still processes the event itself. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Fill functions can run repeatedly on the same control, for instance when the channel count changes. If each run added another filter, the same texts would be rewritten several times per event, and the filters would pile up. followLanguage therefore looks for a direct child with the follower's object name, deletes it, and installs the new one. This also gives the right result if a box gets one kind of text first and the function names later, because the latest filling decides what is rewritten.

Signals need care. Setting the text of a list or table item makes the widget emit itemChanged, and changing the text of the selected combo item can emit currentTextChanged. A dialog that listens to these signals would probably treat the switch as an edit. The follower holds a QSignalBlocker on the control while it writes. The views still repaint, because the item model is a separate object whose own signals are not blocked. Ordinary filling stays outside the blocker, so its signals are not suppressed.

For the combo boxes, the rewrite uses setItemText for each index and never touches currentIndex or the placeholder text. A parity box with index 1 shows "чет(even)" today and keeps showing it after the switch. With the change, it shows whatever parityTexts() returns for entry 1 in the new language, and currentIndex() is still 1. A box at -1 that shows "--" after a failed read keeps both the -1 and the "--".

makeChoiceBox only receives a QStringList, so it cannot know directly where the items came from. I compare the items with parityTexts() and logicTexts() at creation, and a match means that the box can be renewed from that getter. The speed items are digits and match neither list, and an empty list matches neither as well. An extra argument naming the source would be more explicit, but it would change a declaration that other files depend on, and the comparison gives the same answer for lists taken from the getters. Any other item texts remain as the caller passed them.

The link row labels are a little different, because addFormRow takes text that is already translated. For these three rows I keep the untranslated literal, marked with QT_TRANSLATE_NOOP so that lupdate still collects it under the "KvelView" context, and translate it both when the row is built and on each change. The label is still made by buddyLabel, so its parent and its buddy are as before. Other callers of addFormRow, such as the one that passes tr("&Задержка, с"), keep responsibility for their own labels.

In the grid, only column 0 from row 1 downwards holds texts made here. The headings in row 0 come from the caller as strings, so the follower leaves them alone, and it does not touch the value columns at all. A coefficient that the user has typed into row 3 is still there after the switch. The rewriting loop runs to the grid's current rowCount() and skips a missing item, so a grid set up for 0 channels has nothing to rewrite.

The loops for the combo boxes also need both bounds. They stop at the smaller of the item count and the number of texts, as setChecks does for its flags. If a caller appends an extra entry after the function names, that entry keeps its text. The channel and function names are now composed in one place each, so the first filling and the later rewriting cannot drift apart.

A test can install a small QTranslator subclass that returns known strings, and then send QEvent::LanguageChange to the control with QCoreApplication::sendEvent. It should check the new texts of a check list, a grid, a function box, a parity box, a logic box and the three link labels. It should also pin down that check states, a selected index, an index of -1 with its placeholder, and a typed cell survive, and that QSignalSpy records no itemChanged or currentTextChanged. One more case should fill the same list for 8 channels and then for 4, send the event, and expect four correctly named items and a single follower child.

@@ -3,11 +3,17 @@
  * vectors and Choice values. Combo boxes start with no selection. Check lists and grids are
  * rebuilt for a channel count, with list item k and grid row k+1 both standing for channel k+1.
  * The text getters translate on each call, so they follow whatever translator is installed when
- * they are called.
+ * they are called. Channel and function names, the labels of the link rows, and the items of boxes
+ * made from the parity or logic texts are written again in place when the language changes; other
+ * texts stay as the callers passed them.
  */
 #include "windows/dialog_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace kvel {
 
@@ -32,6 +38,49 @@
         "KvelView",
         "Сигнализация о наличии связи с датчиками будет учитывать только отмеченные датчики");
 }
+
+namespace {
+
+// The object name by which a control's follower is found among its children.
+constexpr char kFollowerName[] = "languageFollower";
+
+// Writes a control's texts again whenever the language changes. It is a child of the control, so
+// it lives no longer than the control that its function writes to.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* control, std::function<void()> write)
+        : QObject(control), write_(std::move(write)) {
+        setObjectName(kFollowerName);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // A new language is not an edit, so the control reports no changed item or text. Its
+            // view still repaints, because the item model's own signals are not blocked.
+            const QSignalBlocker quiet(watched);
+            write_();
+        }
+        // The control goes on to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> write_;
+};
+
+// Has `write` called on every language change. A control has one follower at most: a control that
+// is filled again gets a new one in place of the old.
+void followLanguage(QWidget* control, std::function<void()> write) {
+    delete control->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new LanguageFollower(control, std::move(write));
+}
+
+QString channelName(int n) {
+    return QCoreApplication::translate("KvelView", "Канал") + QString::number(n);
+}
+
+}  // namespace
 
 // The label is parented to the buddy's current parent, so the buddy should already be placed in
 // its widget before this call. The buddy link lets the label's mnemonic move focus to the control.
@@ -51,6 +100,13 @@
 Choice getChoice(const QComboBox* box) {
     // The placeholder flag always reads back false, and the index is −1 when nothing is selected.
     return Choice{box->currentIndex(), false};
+}
+
+// Replaces the texts of existing items only, so the selection and the placeholder stay. Items
+// beyond the texts keep their own.
+static void writeItems(QComboBox* box, const QStringList& texts) {
+    for (int k = 0; k < box->count() && k < static_cast<int>(texts.size()); ++k)
+        box->setItemText(k, texts[k]);
 }
 
 QComboBox* makeChoiceBox(const QString& name, const QStringList& items, QWidget* parent) {
@@ -60,6 +116,11 @@
     // addItems selects item 0 in an empty box; resetting to −1 keeps the box blank until a value
     // is set.
     box->setCurrentIndex(-1);
+    // Items equal to one of the text lists of this file can be fetched again in a new language.
+    for (const auto texts : {&parityTexts, &logicTexts}) {
+        if (items == texts())
+            followLanguage(box, [box, texts] { writeItems(box, texts()); });
+    }
     return box;
 }
 
@@ -73,6 +134,15 @@
 
 void addFormRow(QFormLayout* form, const QString& label, QWidget* field) {
     form->addRow(buddyLabel(label, field), field);
+}
+
+// A form row whose label is kept as its marked source text, so that it can be translated again.
+static void addMarkedRow(QFormLayout* form, const char* marked, QWidget* field) {
+    QLabel* label = buddyLabel(QCoreApplication::translate("KvelView", marked), field);
+    followLanguage(label, [label, marked] {
+        label->setText(QCoreApplication::translate("KvelView", marked));
+    });
+    form->addRow(label, field);
 }
 
 LinkControls addLinkRows(QWidget* group, const QString& addressName, const QString& speedName,
@@ -83,10 +153,15 @@
     const LinkControls c{makeValueEdit(addressName, group),
                          makeChoiceBox(speedName, kSpeedTexts, group),
                          makeChoiceBox(parityName, parityTexts(), group)};
-    addFormRow(form, QCoreApplication::translate("KvelView", "Адрес модуля"), c.address);
-    addFormRow(form, QCoreApplication::translate("KvelView", "Скорость, кбит/с"), c.speed);
-    addFormRow(form, QCoreApplication::translate("KvelView", "Паритет"), c.parity);
+    addMarkedRow(form, QT_TRANSLATE_NOOP("KvelView", "Адрес модуля"), c.address);
+    addMarkedRow(form, QT_TRANSLATE_NOOP("KvelView", "Скорость, кбит/с"), c.speed);
+    addMarkedRow(form, QT_TRANSLATE_NOOP("KvelView", "Паритет"), c.parity);
     return c;
+}
+
+// Names the existing items again; their check states stay.
+static void writeChannelItems(QListWidget* list) {
+    for (int k = 0; k < list->count(); ++k) list->item(k)->setText(channelName(k + 1));
 }
 
 void fillCheckList(QListWidget* list, int channels) {
@@ -94,11 +169,11 @@
     // 0 or less leaves the list empty.
     list->clear();
     for (int n = 1; n <= channels; ++n) {
-        auto* item = new QListWidgetItem(
-            QCoreApplication::translate("KvelView", "Канал") + QString::number(n), list);
+        auto* item = new QListWidgetItem(channelName(n), list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    followLanguage(list, [list] { writeChannelItems(list); });
 }
 
 void setChecks(QListWidget* list, const std::vector<bool>& checks) {
@@ -116,6 +191,13 @@
         checks.push_back(list->item(k)->checkState() == Qt::Checked);
     }
     return checks;
+}
+
+// Writes the channel names down column 0, below the heading row; no other cell is touched.
+static void writeChannelRows(QTableWidget* grid) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid->item(row, 0)) item->setText(channelName(row));
+    }
 }
 
 void setUpGrid(QTableWidget* grid, const QStringList& headings, int channels) {
@@ -141,9 +223,9 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         grid->item(0, column)->setText(headings[column]);
     }
-    for (int n = 1; n <= channels; ++n)
-        grid->item(n, 0)->setText(QCoreApplication::translate("KvelView", "Канал") +
-                                  QString::number(n));
+    writeChannelRows(grid);
+    // The headings are the caller's texts, so only the channel names follow the language here.
+    followLanguage(grid, [grid] { writeChannelRows(grid); });
 }
 
 QString cell(const QTableWidget* grid, int row, int column) {
@@ -173,11 +255,19 @@
     }
 }
 
+// The names of all relay functions; entry k is function k+1.
+static QStringList functionTexts() {
+    QStringList texts;
+    for (int f = 1; f <= kRelayFunctions; ++f)
+        texts << QCoreApplication::translate("KvelView", "Функция") + QString::number(f);
+    return texts;
+}
+
 void fillFunctionBox(QComboBox* box) {
     box->clear();
-    for (int f = 1; f <= kRelayFunctions; ++f)
-        box->addItem(QCoreApplication::translate("KvelView", "Функция") + QString::number(f));
+    box->addItems(functionTexts());
     box->setCurrentIndex(-1);
+    followLanguage(box, [box] { writeItems(box, functionTexts()); });
 }
 
 }  // namespace kvel
